Several sample store tests play another process by making shared memory objects and a semaphore by hand. If an assertion fails midway, cleanup at the end of the test is skipped, and a failed setup step inside a helper does not stop the test that called it. Objects made this way should disappear with the test even when it fails, and a failed setup step should end the test at once. Please also cover two untested situations: a complete slot with one row too many, and a peer that finds the index without the semaphore, or the reverse.

The tests that need a misbehaving or crashed neighbour build its objects themselves. `forgeSlot` makes a slot object through `shm_open`, two blocks in the short-mapping test rewrite the index in place, and the crash test calls `sem_open` directly and fills a fresh index. The removal of forged slots is a separate set of `SharedMemory::unlink` calls at the very end of two tests. Making and removing are therefore far apart, with assertions that can return from the test in between.

The crash test shows the weakness most plainly. It makes a semaphore with count 0, closes its handle and then asserts that the index opens with `createFresh`. If that assertion fails, the test returns before any store has turned sharing on. The only store alive is `names`, which serves just to spell the object names, so nothing is left to remove the semaphore from the machine.

The short-mapping and going-private tests have the same structure. If the second index block fails, the three `unlink` calls for slots 2, 3 and 4 are never reached. The displaying store probably clears some slot objects when it goes, but a test that deliberately forges objects behind the store's back should not rely on the store to tidy up after it.

The second weakness is that `forgeSlot` and `openToOthers` are void functions with `ASSERT` inside. A fatal assertion returns only from the function it stands in, so the caller carries on. In the crash test this matters: if `shm_open` fails for slot 5, the failure is recorded, but the test runs on to `EXPECT_FALSE(exists(names.slotName(5)))`, which then holds because the object never existed. Also, a failing `ftruncate` or `pwrite` leaves the descriptor open.

I want one object that owns everything made in another process's name. A small class, `OtherProcess`, takes the suffix, remembers the shared memory objects it made and whether it made the semaphore, and unlinks them in its destructor. A destructor runs on the early return of an `ASSERT` as well as at the normal end, so it covers both paths with the same code.

A gtest fixture with `TearDown` would also work, but it fits this file less well. The tests use different suffixes and one of them runs several rounds in a loop, so a guard with the scope of one round is simpler. Clearing leftovers when the next run starts would not help either, because the names carry the process id and a later run does not normally look under them.

The class makes its objects through steps that return `bool`: `forgeSlot`, `makeIndex`, `claimSlot` and `makeSemaphore`. The tests wrap them in `ASSERT_TRUE`, so the fatal return happens in the test body itself. `openToOthers` gets the same treatment, and its two calls pass `c.what` along to say which case failed. `forgeSlot` closes its descriptor whether or not the size and header were written, and it records the name as soon as `shm_open` succeeds, so a half-made object is removed too.

Ownership needs one distinction. `claimSlot` opens an index that the displaying store made, so it must not record it for removal, whereas `makeIndex` creates one and does record it. In the crash test the displaying store replaces the leftovers while the guard still holds their names. The guard is declared before the store and so is destroyed after it, when unlinking a name that is already gone should simply have no effect.

`forgeSlot` now takes a number of entries instead of a byte count. Each caller spelled out the header size plus a multiple of the entry size, and that arithmetic belongs in one place. With the 16-byte header and 40-byte entries, `forgeSlot(2, 1, 20, 12)` makes a 56-byte object, the same size as today, while its header still claims 240 entries.

The two refusal cases in the short-mapping test differ only in their numbers, so I turn them into a table. Slot 2 claims 20 x 12 entries and holds one; slot 4 holds all of its 21 x 12 entries but is one column too wide. I add slot 5 with 20 x 13, which holds all 260 entries it claims and is one row too tall. The present cases vary only the width of a complete slot, so a comparison that ignored the height would go unnoticed. `attach` promises to take a slot only when its grid is the expected one, so the reader answers -1 and `slotBuffer(5)` stays null.

`claimSlot` clears all slot flags before it marks its slot and sets `slotsInUse` to 1. For slot 2 the index gets the same mark and count as now. For slot 4 the present block clears flag 2 and sets flag 4, which is what `claimSlot(4)` arrives at, and slot 5 follows in the same way. Each round therefore offers the reader exactly one slot.

The second new case concerns a peer that finds only half of what it needs. The mode test covers an index or semaphore that is open to others, but not one that is missing while its partner exists. Both `SharedMemory::open` in `openExisting` mode and `NamedSemaphore::open` without `fresh` accept only what exists, so the peer has to stay private. The test also checks that the peer does not make the missing object and that a sample still lands: after `addSample(4, 5, Color(1, 2, 3), 9, 1)` the entry at 4 + 20 * 5 holds value 9 in an unshared buffer. I give the lone semaphore count 1 rather than 0, so that a regression shows up as a failed check and not as a peer waiting forever.

The crash test keeps its content: a held semaphore, a valid index with read position 4, slot 5 in use and epoch 77, and a slot object with 240 entries. I add one check before sharing is turned on, namely that slot 5's object exists. The later check that it is gone then proves that the displaying process dropped it.

Take the crash test with an index that cannot be opened as an example. Today the test ends with the semaphore still under its name. With the guard, `makeSemaphore(0)` has set `madeSemaphore`, `makeIndex` returns false, `ASSERT_TRUE` leaves the test, and the destructor unlinks the semaphore. The opening comment of the file says the objects end with the run, so I reword it to say they end with their test, passed or failed. Product behaviour is untouched, since only tests and their helpers change.

@@ -1,6 +1,7 @@
 // The sample store: slot grids, intake bounds, the reader's order, and
 // sharing with a second process (a small program of this folder) through
-// named objects of mode 0600 that end with the run.
+// named objects of mode 0600 that end with the test they are made for,
+// passed or failed.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -192,19 +193,89 @@
   EXPECT_FALSE(exists(s.indexName()));
 }
 
-// Makes slot object `name` of `bytes` bytes whose header claims a w x h
-// (20 x 12 unless given) active grid, complete.
-void forgeSlot(const std::string &name, size_t bytes, uint16_t w = 20, uint16_t hgt = 12) {
-  const int fd = shm_open(name.c_str(), O_RDWR | O_CREAT, 0600);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(ftruncate(fd, off_t(bytes)), 0);
-  SlotHeader h;
-  h.width = w;
-  h.height = hgt;
-  h.expected = h.filled = uint32_t(w) * hgt;
-  h.flags = kSlotActive;
-  ASSERT_EQ(pwrite(fd, &h, sizeof h, 0), ssize_t(sizeof h));
-  close(fd);
+// Another process of the same user, played by this one: it makes the named
+// objects such a process would leave under a suffix. They go with it, also
+// when a failed ASSERT ends the test early. Its steps answer whether they
+// worked, so that the test itself can stop on them.
+class OtherProcess {
+public:
+  explicit OtherProcess(const std::string &suffix) { names.setNameSuffix(suffix); }
+  ~OtherProcess() {
+    for (const std::string &name : madeObjects) SharedMemory::unlink(name);
+    if (madeSemaphore) NamedSemaphore::unlink(names.semaphoreName());
+  }
+
+  // Makes slot object n with room for `entries` entries whose header claims
+  // a w x hgt active grid, complete.
+  bool forgeSlot(int n, size_t entries, uint16_t w = 20, uint16_t hgt = 12) {
+    const std::string name = names.slotName(n);
+    const int fd = shm_open(name.c_str(), O_RDWR | O_CREAT, 0600);
+    if (fd < 0) return false;
+    madeObjects.push_back(name);
+    SlotHeader h;
+    h.width = w;
+    h.height = hgt;
+    h.expected = h.filled = uint32_t(w) * hgt;
+    h.flags = kSlotActive;
+    const bool made = ftruncate(fd, off_t(sizeof h + entries * sizeof(SampleEntry))) == 0 &&
+                      pwrite(fd, &h, sizeof h, 0) == ssize_t(sizeof h);
+    close(fd);
+    return made;
+  }
+  // Makes the index anew with this content.
+  bool makeIndex(const ClientIndex &content) {
+    SharedMemory index;
+    if (!index.open(names.indexName(), sizeof(ClientIndex), SharedMemory::createFresh)) return false;
+    madeObjects.push_back(names.indexName());
+    std::memcpy(index.data(), &content, sizeof content);
+    return true;
+  }
+  // Marks slot n, and no other, as in use in the index a store made.
+  bool claimSlot(int n) {
+    SharedMemory index;
+    if (!index.open(names.indexName(), sizeof(ClientIndex), SharedMemory::openExisting)) return false;
+    auto *ci = reinterpret_cast<ClientIndex *>(index.data());
+    std::memset(ci->slotFlags, 0, sizeof ci->slotFlags);
+    ci->slotFlags[n] = kSlotInUse;
+    ci->slotsInUse = 1;
+    return true;
+  }
+  // Makes the semaphore with this count (0: held).
+  bool makeSemaphore(unsigned count) {
+    sem_t *made = sem_open(names.semaphoreName().c_str(), O_CREAT | O_EXCL, 0600, count);
+    if (made == SEM_FAILED) return false;
+    madeSemaphore = true;
+    sem_close(made);
+    return true;
+  }
+
+private:
+  SubSampleStore names; // never shares; spells the objects' names
+  std::vector<std::string> madeObjects;
+  bool madeSemaphore = false;
+};
+
+// The index without the semaphore, or the semaphore without the index: a
+// peer stays private, does not make the missing one and keeps its samples.
+TEST(SubSampleStore, APeerStaysPrivateWhenOneObjectIsMissing) {
+  ClientIndex content{};
+  content.valid = 1;
+  content.readPosition = 255;
+  content.epoch = kNoEpoch;
+  for (const bool withIndex : {true, false}) {
+    OtherProcess other(uniqueSuffix("half"));
+    ASSERT_TRUE(withIndex ? other.makeIndex(content) : other.makeSemaphore(1)) << withIndex;
+    SubSampleStore peer;
+    peer.setNameSuffix(uniqueSuffix("half"));
+    EXPECT_FALSE(peer.enableSharing(true, false)) << withIndex;
+    EXPECT_FALSE(peer.sharing()) << withIndex;
+    EXPECT_FALSE(exists(withIndex ? semaphoreFile(peer.semaphoreName()) : peer.indexName())) << withIndex;
+    setUp(peer, 20, 12);
+    peer.addSample(4, 5, Color(1, 2, 3), 9, 1);
+    ASSERT_NE(peer.slotBuffer(1), nullptr) << withIndex;
+    EXPECT_FALSE(peer.slotBuffer(1)->shared()) << withIndex;
+    EXPECT_EQ(peer.slotBuffer(1)->entries[4 + 20 * 5].value, 9) << withIndex;
+  }
 }
 
 TEST(SubSampleStore, AMappingShorterThanItsHeaderIsRefused) {
@@ -217,32 +288,29 @@
   ASSERT_EQ(s.nextReadySlot(), 1);
   s.mergeSlot(1);
   s.releaseSlot(1);
-  // Slot 2 claims 20 x 12 entries but holds one: the reader refuses it.
-  forgeSlot(s.slotName(2), sizeof(SlotHeader) + sizeof(SampleEntry));
-  {
-    SharedMemory index;
-    ASSERT_TRUE(index.open(s.indexName(), sizeof(ClientIndex), SharedMemory::openExisting));
-    auto *ci = reinterpret_cast<ClientIndex *>(index.data());
-    ci->slotFlags[2] = kSlotInUse;
-    ci->slotsInUse = 1;
-  }
-  EXPECT_EQ(s.nextReadySlot(), -1);
-  EXPECT_EQ(s.slotBuffer(2), nullptr);
-  // Slot 4 holds all it claims, 21 x 12, but this store's image is 20 x 12.
-  forgeSlot(s.slotName(4), sizeof(SlotHeader) + sizeof(SampleEntry) * 21 * 12, 21, 12);
-  {
-    SharedMemory index;
-    ASSERT_TRUE(index.open(s.indexName(), sizeof(ClientIndex), SharedMemory::openExisting));
-    auto *ci = reinterpret_cast<ClientIndex *>(index.data());
-    ci->slotFlags[2] = 0;
-    ci->slotFlags[4] = kSlotInUse;
-  }
-  EXPECT_EQ(s.nextReadySlot(), -1);
-  EXPECT_EQ(s.slotBuffer(4), nullptr);
+  // The reader refuses a slot that holds less than it claims, and one that
+  // holds all it claims when this store's image, 20 x 12, is another.
+  OtherProcess other(uniqueSuffix("short"));
+  const struct Case {
+    const char *what;
+    int slot;
+    size_t entries;
+    uint16_t w, h;
+  } refused[] = {
+      {"one entry of 20 x 12", 2, 1, 20, 12},
+      {"a column too many", 4, 21 * 12, 21, 12},
+      {"a row too many", 5, 20 * 13, 20, 13},
+  };
+  for (const Case &c : refused) {
+    ASSERT_TRUE(other.forgeSlot(c.slot, c.entries, c.w, c.h)) << c.what;
+    ASSERT_TRUE(other.claimSlot(c.slot)) << c.what;
+    EXPECT_EQ(s.nextReadySlot(), -1) << c.what;
+    EXPECT_EQ(s.slotBuffer(c.slot), nullptr) << c.what;
+  }
   // A slot object of the wrong size that another process holds sends the
   // store private; the sample lands all the same, and the image merged
   // before stays.
-  forgeSlot(s.slotName(3), sizeof(SlotHeader) + sizeof(SampleEntry));
+  ASSERT_TRUE(other.forgeSlot(3, 1));
   s.addSample(4, 5, Color(1, 2, 3), 9, 3);
   EXPECT_FALSE(s.sharing());
   EXPECT_EQ(s.fewestMergedSamples(), 1);
@@ -250,9 +318,6 @@
   EXPECT_FALSE(s.slotBuffer(3)->shared());
   EXPECT_EQ(s.slotBuffer(3)->entries[4 + 20 * 5].value, 9);
   EXPECT_FALSE(exists(s.indexName()));
-  SharedMemory::unlink(s.slotName(2));
-  SharedMemory::unlink(s.slotName(3));
-  SharedMemory::unlink(s.slotName(4));
 }
 
 // A 20 x 12 store sharing under names of `what`; whether sharing is on.
@@ -269,14 +334,14 @@
   SubSampleStore display, peer;
   ASSERT_TRUE(shared20By12(display, "private-under-lock", true));
   ASSERT_TRUE(shared20By12(peer, "private-under-lock", false));
-  forgeSlot(peer.slotName(6), sizeof(SlotHeader) + sizeof(SampleEntry));
+  OtherProcess other(uniqueSuffix("private-under-lock"));
+  ASSERT_TRUE(other.forgeSlot(6, 1));
   ASSERT_TRUE(peer.lock(NamedSemaphore::kForever));
   peer.addSample(1, 1, Color(1, 1, 1), 0, 6);
   EXPECT_FALSE(peer.sharing());
   peer.unlock();
   EXPECT_TRUE(display.lock(2000));
   display.unlock();
-  SharedMemory::unlink(peer.slotName(6));
 }
 
 // A slot number serves a preview level and, 64 passes later, a full pass,
@@ -349,8 +414,8 @@
 }
 
 // chmod on a named object's file in /dev/shm (the umask may have narrowed
-// the mode it was made with).
-void openToOthers(const std::string &file) { ASSERT_EQ(chmod(("/dev/shm" + file).c_str(), 0644), 0) << file; }
+// the mode it was made with); whether it worked.
+bool openToOthers(const std::string &file) { return chmod(("/dev/shm" + file).c_str(), 0644) == 0; }
 
 // A process that does not display joins only objects of its own user that
 // are closed to everyone else, and stays private otherwise (it never waits
@@ -368,8 +433,8 @@
     SubSampleStore display;
     display.setNameSuffix(uniqueSuffix("mode"));
     ASSERT_TRUE(display.enableSharing(true, true)) << c.what;
-    if (c.openIndex) openToOthers(display.indexName());
-    if (c.openSemaphore) openToOthers(semaphoreFile(display.semaphoreName()));
+    if (c.openIndex) ASSERT_TRUE(openToOthers(display.indexName())) << c.what;
+    if (c.openSemaphore) ASSERT_TRUE(openToOthers(semaphoreFile(display.semaphoreName()))) << c.what;
     SubSampleStore peer;
     peer.setNameSuffix(uniqueSuffix("mode"));
     EXPECT_EQ(peer.enableSharing(true, false), c.joins) << c.what;
@@ -381,26 +446,21 @@
 // in use: the displaying process of the next run makes them all anew.
 TEST(SubSampleStore, TheDisplayingProcessMakesACrashedRunsObjectsAnew) {
   const std::string suffix = uniqueSuffix("crash");
-  SubSampleStore names;
-  names.setNameSuffix(suffix);
-  sem_t *held = sem_open(names.semaphoreName().c_str(), O_CREAT | O_EXCL, 0600, 0u);
-  ASSERT_NE(held, SEM_FAILED);
-  sem_close(held);
-  {
-    SharedMemory index;
-    ASSERT_TRUE(index.open(names.indexName(), sizeof(ClientIndex), SharedMemory::createFresh));
-    auto *ci = reinterpret_cast<ClientIndex *>(index.data());
-    ci->valid = 1;
-    ci->readPosition = 4;
-    ci->slotFlags[5] = kSlotInUse;
-    ci->slotsInUse = 1;
-    ci->epoch = 77;
-  }
-  forgeSlot(names.slotName(5), sizeof(SlotHeader) + 240 * sizeof(SampleEntry));
+  OtherProcess crashed(suffix);
+  ASSERT_TRUE(crashed.makeSemaphore(0));
+  ClientIndex left{};
+  left.valid = 1;
+  left.readPosition = 4;
+  left.slotFlags[5] = kSlotInUse;
+  left.slotsInUse = 1;
+  left.epoch = 77;
+  ASSERT_TRUE(crashed.makeIndex(left));
+  ASSERT_TRUE(crashed.forgeSlot(5, 240));
   SubSampleStore s;
   s.setNameSuffix(suffix);
+  ASSERT_TRUE(exists(s.slotName(5)));
   ASSERT_TRUE(s.enableSharing(true, true));
-  EXPECT_FALSE(exists(names.slotName(5)));
+  EXPECT_FALSE(exists(s.slotName(5)));
   setUp(s, 20, 12);
   EXPECT_TRUE(s.lock(2000));
   EXPECT_EQ(s.clientIndex().slotsInUse, 0);
